The layout tests build every simple frame with one width for all four sides. A layout that confuses left with right, or top with bottom, would therefore still give the expected numbers. Please cover frames whose four sides differ, including one with a side at the bottom only. The cases should run with the full photo, with square and round photo shapes, with a photo outline, and under a size limit. Users can set each side separately, so a mix-up would misplace the photo or break a size limit without any test failing.

The helper Simple assigns one width to top, bottom, left and right in a single statement. The simple frames in these tests come from it, so the four sides of each are always equal. For a 6000 x 4000 photo and a width of 0.05, all four sides are 200 pixels and the photo sits at (200, 200). Those numbers say that a width was applied, but not which side it was applied to.

That matters because FRAME_PARAMS has four independent fractions and FRAME_LAYOUT has four independent pixel widths. A layout that placed the photo at the right width instead of the left one would still give x = 200 here. So would one that took the vertical offset from the left side. Adding the top and bottom widths to the output width would also still give 6400. The present checks cannot tell any of these mistakes from correct behaviour.

The most direct remedy is an input with four different sides. I choose 0.0625 for the top, 0.25 for the bottom, 0.125 for the left and 0.03125 for the right. These are all powers of two, so a double holds them exactly. The save-as probe comment says that widths are rounded up, so a product slightly above a whole number would gain a pixel. With these fractions, the expected integers do not depend on floating-point error.

For the 6000 x 4000 photo this gives 250 at the top, 1000 at the bottom, 500 at the left and 125 at the right. The output is 6625 x 5250 and the photo rectangle is (500, 250, 6000, 4000). If left and right changed places, the output width would still be 6625, but the photo would start at x = 125 and the check would fail. The rectangle and the separate sides are therefore both needed, because the output size alone would miss the swap.

I also want the same frame on a 4000 x 6000 photo. The short side is still 4000, so the four widths stay as they are while the output becomes 4625 x 7250. This shows that the fractions refer to the short side in both orientations. A layout that scaled the top and bottom by the photo's height would give 375 at the top instead of 250.

Two small inputs cover the ends of the range. A frame with only a bottom width of 0.25, the usual caption strip, must leave the photo at (0, 0) and grow only the height, from 4000 to 5000. A 1 x 1 photo with the uneven frame gives products well below one pixel on every side. Each is rounded up to 1, so the output is 3 x 3.

The square and round shapes need their own uneven case, because there the photo rectangle is not the visible shape. For the square shape on 6000 x 4000, the shape starts at (500, 250) and is 4000 on each side. The photo extends 1000 pixels beyond it to the left, so its x is -500. The round case on 3000 x 5000 puts the overhang at the top instead, where y is 188 - 1000, that is -812.

The round case is also useful for rounding. With a short side of 3000, the top is 187.5 and the right is 93.75, which become 188 and 94, while the bottom and left are exactly 750 and 375. The output is then 3469 x 3938. Sides that come out whole sit next to sides that are rounded up, and the equal-width frames cannot show that mixture.

For the photo outline I check the output size, the photo rectangle and the outer rectangle, but I leave the four side fields out. The header describes outer as the shape grown by the outline, which fixes those rectangles. It does not say whether left could also include the outline, so I prefer not to decide that in a test. With an outline of 125 pixels, the photo moves to (625, 375), outer starts at (500, 250) and the output is 6875 x 5500. I also make no claim about the frame outline's offset for uneven sides, because the formula behind it still has to be checked.

Size limits carry the most risk, since a mix-up there makes the output too large or the photo too small. I use a 6144 x 4096 photo, whose uneven output is 6784 x 5376. A limit of 848 x 672 is exactly one eighth of that, and the fitting photo is 768 x 512 at (64, 32). Choosing an exact eighth keeps a first floating-point estimate from landing just below the right size.

Then I let one limit bind at a time. When only the width binds, a photo of 769 pixels would already exceed 848, so the layout must equal the one with both limits. When only the height binds, I check the output height and the photo height but not the photo width. Depending on how the other side is rounded, two neighbouring photo widths could probably lead to the same height. A limit equal to the unrestricted output size must leave the layout unchanged.

The loop over small limits can run both kinds of frame, with its present condition unchanged. I add a check that the side widths and the visible shape add up to the output, and that the shape starts at the left and top widths. That is worth having where the photo is only a few pixels wide, because listing expected numbers for 59 limits would be tedious. The failure message needs the frame's left width as well as the limit, since one limit now stands for two layouts.

I considered giving Simple four parameters instead, but its name and its single argument suit the equal-width cases, and the existing calls would only become longer. A separate helper for the uneven frame leaves them as they are. Comparing the four sides as one std::array keeps each expectation on one line and prints all of them when one is wrong. That type comes from the standard library, so I include its header directly rather than relying on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // The frame layout's sizes and rectangles, with and without a size limit.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "watermark/render/frame_layout.h"
 #include "watermark/render/image_cache.h"
@@ -8,6 +10,27 @@
 using namespace WatermarkFrame;
 
 namespace {
+
+// Four different sides, in fractions a double holds exactly.
+FRAME_PARAMS Uneven() {
+    FRAME_PARAMS p;
+    p.top = 0.0625;
+    p.bottom = 0.25;
+    p.left = 0.125;
+    p.right = 0.03125;
+    return p;
+}
+
+// The frame widths in the order top, bottom, left, right.
+std::array<int, 4> Sides(const FRAME_LAYOUT& l) {
+    return {l.top, l.bottom, l.left, l.right};
+}
+
+// Without a photo outline: the sides and the visible shape make up the output.
+bool AddsUp(const FRAME_LAYOUT& l) {
+    return l.shape.x == l.left && l.shape.y == l.top && l.width == l.left + l.shape.w + l.right &&
+           l.height == l.top + l.shape.h + l.bottom;
+}
 
 FRAME_PARAMS Simple(double width) {
     FRAME_PARAMS p;
@@ -33,6 +56,29 @@
     EXPECT_EQ(l.height, 4400);
     EXPECT_EQ(l.photo, (WF_RECT{200, 200, 6000, 4000}));
     EXPECT_EQ(l.shape, l.photo);
+
+    // Every side has its own width, a fraction of the short side in both orientations.
+    l = Layout(6000, 4000, Uneven());
+    EXPECT_EQ(Sides(l), (std::array<int, 4>{250, 1000, 500, 125}));
+    EXPECT_EQ(l.width, 6625);
+    EXPECT_EQ(l.height, 5250);
+    EXPECT_EQ(l.photo, (WF_RECT{500, 250, 6000, 4000}));
+    l = Layout(4000, 6000, Uneven());
+    EXPECT_EQ(Sides(l), (std::array<int, 4>{250, 1000, 500, 125}));
+    EXPECT_EQ(l.width, 4625);
+    EXPECT_EQ(l.height, 7250);
+    // A strip below the photo only.
+    FRAME_PARAMS strip;
+    strip.bottom = 0.25;
+    l = Layout(6000, 4000, strip);
+    EXPECT_EQ(Sides(l), (std::array<int, 4>{0, 1000, 0, 0}));
+    EXPECT_EQ(l.photo, (WF_RECT{0, 0, 6000, 4000}));
+    EXPECT_EQ(l.width, 6000);
+    EXPECT_EQ(l.height, 5000);
+    // Any width above 0 takes at least a pixel.
+    l = Layout(1, 1, Uneven());
+    EXPECT_EQ(l.width, 3);
+    EXPECT_EQ(l.height, 3);
 
     FRAME_PARAMS square = Simple(0.05);
     square.photo_shape = 1;
@@ -44,6 +90,21 @@
     square.photo_shape = 3;
     l = Layout(3000, 5000, square);
     EXPECT_EQ(l.photo, (WF_RECT{150, 150 - 1000, 3000, 5000}));
+
+    FRAME_PARAMS uneven = Uneven();
+    uneven.photo_shape = 1;
+    l = Layout(6000, 4000, uneven);
+    EXPECT_EQ(l.width, 4625);
+    EXPECT_EQ(l.height, 5250);
+    EXPECT_EQ(l.shape, (WF_RECT{500, 250, 4000, 4000}));
+    EXPECT_EQ(l.photo, (WF_RECT{500 - 1000, 250, 6000, 4000}));
+    // 187.5 and 93.75 are rounded up, 750 and 375 stay.
+    uneven.photo_shape = 3;
+    l = Layout(3000, 5000, uneven);
+    EXPECT_EQ(Sides(l), (std::array<int, 4>{188, 750, 375, 94}));
+    EXPECT_EQ(l.width, 3469);
+    EXPECT_EQ(l.height, 3938);
+    EXPECT_EQ(l.photo, (WF_RECT{375, 188 - 1000, 3000, 5000}));
 
     FRAME_PARAMS outlined = Simple(0.05);
     outlined.outline_enable = 1;
@@ -59,6 +120,15 @@
     EXPECT_EQ(l.height, 4480);
     EXPECT_EQ(l.photo, (WF_RECT{240, 240, 6000, 4000}));
     EXPECT_EQ(l.outer, (WF_RECT{200, 200, 6080, 4080}));
+    uneven.photo_shape = 0;
+    uneven.photo_outline_enable = 1;
+    uneven.photo_outline_width = 0.03125;
+    l = Layout(6000, 4000, uneven);
+    EXPECT_EQ(l.photo_outline, 125);
+    EXPECT_EQ(l.width, 6875);
+    EXPECT_EQ(l.height, 5500);
+    EXPECT_EQ(l.photo, (WF_RECT{625, 375, 6000, 4000}));
+    EXPECT_EQ(l.outer, (WF_RECT{500, 250, 6250, 4250}));
 
     // The save-as probe: every width is the ceiling of 5 % of 32768.
     l = Layout(32768, 32768, Simple(0.05));
@@ -111,6 +181,22 @@
     l = Layout(4000, 6000, Simple(0.05), limit);
     EXPECT_EQ(l.height, 800);
     EXPECT_EQ(l.photo.h, 750);
+    // Uneven sides: 6144 x 4096 gives 6784 x 5376, and an eighth of that fits exactly.
+    const int eighth[2] = {848, 672};
+    l = Layout(6144, 4096, Uneven(), eighth);
+    EXPECT_EQ(l.photo, (WF_RECT{64, 32, 768, 512}));
+    EXPECT_EQ(Sides(l), (std::array<int, 4>{32, 128, 64, 16}));
+    EXPECT_EQ(l.width, 848);
+    EXPECT_EQ(l.height, 672);
+    // Only the width binding, then only the height, then neither.
+    const int narrow[2] = {848, 5376};
+    EXPECT_EQ(Layout(6144, 4096, Uneven(), narrow), l);
+    const int low[2] = {6784, 672};
+    l = Layout(6144, 4096, Uneven(), low);
+    EXPECT_EQ(l.height, 672);
+    EXPECT_EQ(l.photo.h, 512);
+    const int exact[2] = {6784, 5376};
+    EXPECT_EQ(Layout(6144, 4096, Uneven(), exact), Layout(6144, 4096, Uneven()));
     // A limit smaller than the frame alone: the photo shrinks to 1 pixel and the output
     // may still exceed the limit (a search that steps one pixel at a time through nested
     // searches would not end here in any useful time).
@@ -120,7 +206,11 @@
     EXPECT_EQ(l.width, 3);
     for (int side = 1; side < 60; ++side) {
         const int lim[2] = {side, side + 7};
-        l = Layout(5000, 3000, Simple(0.1), lim);
-        EXPECT_TRUE((l.width <= lim[0] && l.height <= lim[1]) || l.photo.w == 1 || l.photo.h == 1) << side;
+        for (const FRAME_PARAMS& p : {Simple(0.1), Uneven()}) {
+            l = Layout(5000, 3000, p, lim);
+            EXPECT_TRUE((l.width <= lim[0] && l.height <= lim[1]) || l.photo.w == 1 || l.photo.h == 1)
+                << side << " " << p.left;
+            EXPECT_TRUE(AddsUp(l)) << side << " " << p.left;
+        }
     }
 }
